The doctor's tests check only the prose report and the advice. The same report is also meant for scripts, which find each fact by its JSON key, and no test here covers that form. A renamed key or a dropped fact would break those scripts while these tests still pass.

Please have the tests fix the exact JSON of the doctor's own records, with their optional facts filled in. They should also show that a report read back from its JSON gives the same prose and the same advice. The existing checks must stay as strict as they are.

The tests here look at a report in two ways. One compares `render(report)` with a complete text, and the other compares `advice(report)` with one expected piece of advice for each fault. Both work on the C++ structs directly, so nothing in them touches the JSON form.

That form matters because the report header describes its contents as plain facts, as scripts read them, and gives each struct a table of JSON keys. A script does not see `errorNumber`; it sees the key `errno`. If somebody aligned the key with the member name, the prose and the advice would come out unchanged and these tests would pass, while a script that looks for `errno` would find nothing.

There are two separate promises to pin down. The first is the spelling: which keys exist, in which order they are written, and which words stand for enumerations. The second is completeness: whatever the prose and the advice draw on must also be in the JSON. An exact text serves the first promise well, and reading the JSON back serves the second.

For the spelling I compare the compact output of `record::to_text` with literal JSON. I prefer it to `record::to_pretty`, because the pretty form sorts its keys and adds line breaks and blanks. A test on that form would also fix the layout of the JSON printer, which is not the doctor's concern. The compact form follows the order of the field table and contains nothing but keys, values and punctuation.

I write the expected text for each record separately instead of one long literal for a complete report. A failure then points at `File`, `Candidate`, `Pane` or `Ledger`, and only the last comparison covers the whole `Report`. That last one reuses the JSON of the pane and the ledger, whose own texts have been checked just before, so the literals are not repeated.

Optional facts need care, because an absent one is left out of the JSON. A key that never appears in the expected text is not tested at all. So the `File`, the `Candidate`, the `Pane` and the `Ledger` in this test have every optional member of their own set. The opposite case comes along with it: a token file given only as `/t` is written as `{"path":"/t","exists":false}`, with no `error`, `mode`, `length` or `ageSeconds`.

The `Candidate` there is not a state that I expect on a real machine, since it has both an answer and an error. That is acceptable, because this test is about names and not about sense. Its origin is `bridge::Origin::seat`, which has to appear as the word `seat`, and its `errorNumber` of 5 has to appear as `"errno":5`.

For completeness I want a report that is already rich, and the prose test builds one. At present it is a local variable inside `ShowsEachFactAndWhatToDo`, where no other test can use it. Copying it would leave two large fixtures to keep in step, so I turn its construction into the function `full_report`, which returns the report with `advice` already filled in. The prose test then compares `render(full_report())` with the same literal as before.

The order inside that function still matters. The advice has to be drawn once the other facts are in place, including the queue's machine, and before anything renders the report. Keeping the assignment to `report.advice` as the last step before the return preserves this, and every caller gets a report that is ready to print.

The new round-trip test writes this report as JSON, reads it back and compares the two renderings. I compare prose because `Report` declares no equality operator, and adding one would mean changing the header for the sake of a test. Prose alone can miss a fact that it does not print, so I also write the JSON a second time and compare it with the first. That catches a value that changes while it is being read.

The second JSON text cannot reveal a member that has no key at all, since both texts would lack it equally. For members that the prose shows, the comparison of renderings covers that gap. For those that steer the advice, the fault table is the better place, so each of its rows now also asks for the advice of the report that was read back.

The last row shows the effect. Its ledger has the problem `/l is no folder.`, and the present loop checks only that `advice(report)` is the one sentence that begins with `Builds are not coordinated here`. With the new lines the same sentence must also come from the report after its trip through JSON. If `problem` lost its entry in the field table, the direct check would still pass, but the second would fail because the fact would be gone.

Reading back can fail altogether, in which case `read_back` gives an empty optional. I therefore assert `has_value()` before each dereference, so that a broken decoder ends the test with a clear failure and not with undefined behaviour. In the loop I also put the expected words into a `SCOPED_TRACE`, because an assertion on `has_value()` would otherwise not say which row it belongs to.

Nothing outside the tests has to change. The expectations follow from the field tables and from the encoder's rule that an absent optional is omitted, and the prose literal and the expected advice stay as they are. The includes grow by `base/record.h` and the standard headers for `std::optional`, `std::string` and `std::vector`, since the tests now name these directly.

@@ -1,17 +1,20 @@
-// What the doctor says of made-up facts.
+// What the doctor says of made-up facts, in prose and in JSON.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/record.h"
 #include "doctor/report.h"
 
 namespace qv::doctor {
 namespace {
 
-// Fills every section of one report. render must give exactly this text, including the advice
-// drawn from the same report.
-TEST(Doctor, ShowsEachFactAndWhatToDo) {
+// One report with every section filled, including the advice drawn from the same report.
+Report full_report() {
   const File gone{.path = "/a/gone"};
   const File token{
       .path = "/a/b.token", .exists = true, .mode = "0644", .length = 1, .ageSeconds = 9};
@@ -59,9 +62,14 @@
                            .orphans = {"logs/1.log", "2.json"}}};
   // Sets the queue's machine so the BUILDS line reads one core and a budget of one job.
   report.ledger.queue.machine = {.cores = 1, .jobBudget = 1};
-  // advice must be filled before render, which prints report.advice under WHAT TO DO.
+  // advice comes last, as it is drawn from all the rest. render prints it under WHAT TO DO.
   report.advice = advice(report);
-  EXPECT_EQ(render(report), R"(qv 1.0, commit abc
+  return report;
+}
+
+// render must give exactly this text.
+TEST(Doctor, ShowsEachFactAndWhatToDo) {
+  EXPECT_EQ(render(full_report()), R"(qv 1.0, commit abc
 g++ 12, musl, x86_64-linux
 
 PANE
@@ -106,8 +114,94 @@
   - The ledger's lock has been held for 5s, and builds go on without it: look for a build that hangs.)");
 }
 
+// The report as a script gets it that reads its JSON; absent when that is no report.
+std::optional<Report> read_back(const Report& report) {
+  return record::from_text<Report>(record::to_text(report));
+}
+
+// Scripts find each fact by its key, so the keys are spelled out here in the order in which they
+// are written. The doctor's own records have their optional facts filled in, as an absent one is
+// left out together with its key.
+TEST(Doctor, NamesEachFactForScripts) {
+  const File file{.path = "/f",
+                  .exists = true,
+                  .error = "Denied",
+                  .mode = "0600",
+                  .length = 2,
+                  .ageSeconds = 3};
+  const std::string file_json =
+      R"({"path":"/f","exists":true,"error":"Denied","mode":"0600","length":2,"ageSeconds":3})";
+  EXPECT_EQ(record::to_text(file), file_json);
+
+  const Candidate candidate{.socket = "/s",
+                            .origin = bridge::Origin::seat,
+                            .used = true,
+                            .exists = true,
+                            .pathLength = 2,
+                            .pathLimit = 103,
+                            .process = 11,
+                            .program = "app",
+                            .user = 501,
+                            .answers = true,
+                            .microseconds = 12,
+                            .kind = "gated",
+                            .errorNumber = 5,
+                            .error = "Denied",
+                            .token = {.path = "/t"},
+                            .tokenInVariable = 4};
+  EXPECT_EQ(record::to_text(candidate),
+            R"({"socket":"/s","origin":"seat","used":true,"exists":true,"pathLength":2,)"
+            R"("pathLimit":103,"process":11,"program":"app","user":501,"answers":true,)"
+            R"("microseconds":12,"kind":"gated","errno":5,"error":"Denied",)"
+            R"("token":{"path":"/t","exists":false},"tokenInVariable":4})");
+
+  const Pane pane{.sessionID = "P",
+                  .seatFile = {.path = "/g"},
+                  .seatSocket = "/s",
+                  .record = file,
+                  .lastSeenRev = 7};
+  EXPECT_EQ(record::to_text(pane),
+            R"({"sessionID":"P","seatFile":{"path":"/g","exists":false},"seatSocket":"/s",)"
+            R"("record":)" + file_json + R"(,"lastSeenRev":7})");
+
+  const Ledger ledger{.folder = {.path = "/l"},
+                      .problem = "/l is no folder.",
+                      .isPrivate = false,
+                      .lock = {.path = "/l/lock"},
+                      .lockHeld = true,
+                      .lockHolder = 12,
+                      .orphans = {"1.log", "2.json"}};
+  EXPECT_EQ(record::to_text(ledger),
+            R"({"folder":{"path":"/l","exists":false},"problem":"/l is no folder.",)"
+            R"("isPrivate":false,"lock":{"path":"/l/lock","exists":false},"lockHeld":true,)"
+            R"("lockHolder":12,"orphans":["1.log","2.json"],"queue":{"builds":[],"machine":{)"
+            R"("cores":0,"jobsInUse":0,"jobBudget":0,"memoryPressure":"normal",)"
+            R"("memoryGoverned":true}}})");
+
+  const Report report{.program = {"1.0", "abc", "g++ 12", "musl", "x86_64-linux"},
+                      .pane = pane,
+                      .bridges = {{.name = "vault", .variableIsEmpty = true}},
+                      .ledger = ledger,
+                      .healthy = false,
+                      .advice = {"Wait."}};
+  EXPECT_EQ(record::to_text(report),
+            R"({"program":{"version":"1.0","commit":"abc","compiler":"g++ 12","libc":"musl",)"
+            R"("target":"x86_64-linux"},"pane":)" + record::to_text(pane) +
+            R"(,"bridges":[{"name":"vault","variableIsEmpty":true,"candidates":[]}],"ledger":)" +
+            record::to_text(ledger) + R"(,"healthy":false,"advice":["Wait."]})");
+}
+
+// What the prose is made of is in the JSON too, and reading it changes nothing.
+TEST(Doctor, LosesNothingInJson) {
+  const Report report = full_report();
+  const auto again = read_back(report);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(render(*again), render(report));
+  EXPECT_EQ(record::to_text(*again), record::to_text(report));
+}
+
 // Each row holds one fault and must give exactly one piece of advice, checked by comparing the
-// whole vector.
+// whole vector. The report must give the same advice once it was read back from its JSON.
 TEST(Doctor, KnowsWhatToDoAboutEachFault) {
   // A board bridge whose single candidate is /b.sock and marked used.
   const auto used_board = [](Candidate candidate) {
@@ -161,7 +255,12 @@
        "Builds are not coordinated here: /l is no folder."},
   };
   for (const auto& [report, words] : rows) {
-    EXPECT_EQ(advice(report), std::vector<std::string>{words});
+    SCOPED_TRACE(words);
+    const std::vector<std::string> expected{words};
+    EXPECT_EQ(advice(report), expected);
+    const auto again = read_back(report);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(advice(*again), expected);
   }
 }
 
